Six checks in the agent pipe tests expect a client call to fail and then look at the `ChannelError` it throws. Each spells out its own try block, its own failure for an unexpected answer and its own catch block, so the expected code, text and `outcomeUnknown` value sit inside boilerplate. Some stop the test when the call is answered, others carry on. Please make these checks short and uniform, with the expected values still readable in each test. Every present expectation and its explanation must stay, and an answered call must still fail the test with its present message.

The same construction appears six times in these tests. A try block calls `agent_pipe_call`, the next line reports a failure in case the call came back with a reply, and a catch block for `ChannelError` holds the expectations. Only the endpoint, the request line, the failure message and the expected values differ. The rest is repeated control flow that a reader has to get past before seeing what is being claimed.

The repetition also hides a risk that belongs to this pattern. If someone writes a seventh copy and forgets the line after the call, an answered request skips the catch block and the test passes without checking anything. All six present copies have that line, so nothing is wrong with them today. Still, the safeguard depends on each author remembering it, and I would rather have it in one place.

The copies also disagree on a detail. The stopped runtime and the ninth client use `FAIL()`, which leaves the test function at once, while the other four use `ADD_FAILURE()`, which records the failure and goes on. I see no reason in the surrounding lines for the difference. In the stopped runtime test the try block is the last statement, so leaving early gains nothing there.

I want a small function, `failed_call`, that makes the call and returns the `ChannelError` it threw. The tests then read the returned object with ordinary `EXPECT_` lines. `ChannelError` has public `code` and `outcomeUnknown` members and a `what()` method, and it holds its texts as `std::string`, so returning a copy from the catch block is safe.

The obvious alternative is a function that takes the expected code, text and flag and does the comparing itself. I decide against it for two reasons. Only two of the six checks look at the message text, so that parameter would be optional, and a bare `true` or `false` at the call would say less than `EXPECT_TRUE(lost.outcomeUnknown)`. The comments that explain why an outcome is known or unknown also stand directly beside those expectations, and they should stay there.

Another option is to use `EXPECT_THROW` throughout, as the check with `no_client` does. That macro confirms the type of the exception but does not hand the object over, so the code and the flag would go unchecked. It suits the `no_client` line, which only wants to know that a `ChannelError` comes out, and I leave that line alone.

When the call is answered, `failed_call` has no error to return. It records a failure with the message the test passes in, and then returns a `ChannelError` with an empty code, an empty text and a false flag. An empty code matches none of the expected codes, so the comparison in the test fails as well. The false flag would satisfy an `EXPECT_FALSE`, but that does no harm because the test has already failed by then.

Take the client whose user is replaced by `other_client`. Under the present lines the call throws, the catch block sees the code `outcome_unknown` with `outcomeUnknown` true, and both expectations pass. Under the new lines `failed_call` returns that same error as `refused`, and the same two expectations pass on it. If the server wrongly answered, the present lines would record "a client of another user was served" and nothing more. The new lines record that message, then a mismatch between the empty code and `outcome_unknown`, and then a failed `EXPECT_TRUE`.

The ninth client is the case where a failing run changes most. Today an answer there ends the test through `FAIL()`. Afterwards the test continues to the `EXPECT_GE` on the elapsed time and to the part where a freed instance serves the waiting client. In a passing run nothing differs, because the clock is read before the call and compared after it in both forms. In a failing run there may be some further failures, but the first one still names the cause, and nothing that follows needs the error to have been a real one.

Where a failure is reported also shifts slightly. The message for an answered call will carry the line of `failed_call` instead of the line in the test. That is acceptable because each message describes its own case, and the code comparison that fails right after it carries the line in the test. In the loop of `ClientRefusals` the message is the endpoint itself, so the table row is still identified, and the code comparison there keeps printing the endpoint too.

The function catches `ChannelError` and nothing else. A different exception leaves `failed_call` and reaches the test framework, just as it passes the present catch blocks. Catching more would turn an unexpected kind of failure into something that looks like an expected refusal. The message parameter is a `std::string`, since the loop passes `c.endpoint`, which is one, and the literals in the other tests convert to it.

Some care is needed with variable names, since the results now live in the scope of the test and no longer in a catch block. `ClientRefusals` and the identity test each hold two such errors, so I give them different names that say what happened: `refusal` and `lost` in the first, `refused` and `foreign` in the second. That also avoids hiding an outer variable behind the `e` of any later catch block.

In the identity test the order of the calls on the system table has to stay as it is. The replaced entry is installed before the failing call, and after the `other_owner` check the table is restored with `agent_pipe_set_system(nullptr)`. Since `failed_call` returns normally whether or not the call is answered, that restore is still reached when the check fails. A fatal failure that left the test there would skip it. The fixture's `TearDown` restores the table as well, so later tests would be protected either way.

No new test is needed, because the six checks are themselves what exercises the function. What they must go on pinning is each code, the two message texts and the flag: false for `app_not_running`, `invalid_endpoint` and `permission_required`, and true for both `outcome_unknown` cases. To see that the safeguard works, one can temporarily point one of these calls at a served endpoint with a valid request and confirm that the test fails with its own message.

@@ -31,6 +31,20 @@
     if (reply.contains("error")) return reply["error"]["code"];
     if (reply.contains("result") && reply["result"].contains("error")) return reply["result"]["error"]["code"];
     return "";
+}
+
+// Makes a client call that has to fail and gives back the error it threw, for the test to look at.
+// An answered call fails the test with the given text. The error returned then has an empty code,
+// which no test expects. Any other exception passes through.
+ChannelError failed_call(const std::string &endpoint, const std::string &line, const std::string &if_answered)
+{
+    try {
+        agent_pipe_call(endpoint, line);
+    } catch (const ChannelError &e) {
+        return e;
+    }
+    ADD_FAILURE() << if_answered;
+    return ChannelError("", "", false);
 }
 
 class AgentPipe : public AgentFixture {};
@@ -138,15 +152,11 @@
     // The request names no method. Its form is checked before the runtime's state, so even a
     // stopped runtime answers invalid_arguments here.
     EXPECT_EQ(error_code(agent_dispatch_native_request(runtime_, "{\"version\":1}")), "invalid_arguments");
-    try {
-        agent_pipe_call(endpoint, k_status);
-        FAIL() << "a stopped runtime answered";
-    } catch (const ChannelError &e) {
-        EXPECT_EQ(e.code, "app_not_running");
-        // No pipe could be opened, so the request was never sent and the caller may repeat it
-        // without doing anything twice.
-        EXPECT_FALSE(e.outcomeUnknown);
-    }
+    ChannelError refusal = failed_call(endpoint, k_status, "a stopped runtime answered");
+    EXPECT_EQ(refusal.code, "app_not_running");
+    // No pipe could be opened, so the request was never sent and the caller may repeat it
+    // without doing anything twice.
+    EXPECT_FALSE(refusal.outcomeUnknown);
 }
 
 TEST_F(AgentPipe, RawFramingRefusalsKeepTheOthersServed)
@@ -212,13 +222,10 @@
     }
     // every instance is taken: a busy pipe is waited for within the budget, then "not running"
     auto start = Clock::now();
-    try {
-        agent_pipe_call(runtime_->endpoint, k_status);
-        FAIL() << "a ninth client was served while eight held the pipe";
-    } catch (const ChannelError &e) {
-        EXPECT_EQ(e.code, "app_not_running") << e.what();
-        EXPECT_FALSE(e.outcomeUnknown);
-    }
+    ChannelError busy =
+        failed_call(runtime_->endpoint, k_status, "a ninth client was served while eight held the pipe");
+    EXPECT_EQ(busy.code, "app_not_running") << busy.what();
+    EXPECT_FALSE(busy.outcomeUnknown);
     // The client must have waited, not given up at the first busy answer. The 900 ms is a lower
     // bound on that wait.
     EXPECT_GE(Clock::now() - start, Ms(900));
@@ -253,26 +260,19 @@
         {"\\\\.\\pipe\\Quorvesti.Agent.XP.none", "app_not_running"},
     };
     for (const auto &c : cases) {
-        try {
-            agent_pipe_call(c.endpoint, k_status);
-            ADD_FAILURE() << c.endpoint;
-        } catch (const ChannelError &e) {
-            EXPECT_EQ(e.code, c.code) << c.endpoint;
-            EXPECT_FALSE(e.outcomeUnknown);
-        }
+        ChannelError refusal = failed_call(c.endpoint, k_status, c.endpoint);
+        EXPECT_EQ(refusal.code, c.code) << c.endpoint;
+        EXPECT_FALSE(refusal.outcomeUnknown);
     }
     // a line feed inside the request breaks the framing: no reply, and the outcome is unknown
-    try {
-        agent_pipe_call(runtime_->endpoint, std::string(k_status) + "\n" + k_status);
-        ADD_FAILURE() << "answered a request with a line feed";
-    } catch (const ChannelError &e) {
-        // The request had been sent before the connection closed, so the client cannot tell
-        // whether it was carried out. That is the difference from app_not_running, where nothing
-        // was sent.
-        EXPECT_EQ(e.code, "outcome_unknown");
-        EXPECT_STREQ(e.what(), "The local app connection closed");
-        EXPECT_TRUE(e.outcomeUnknown);
-    }
+    ChannelError lost = failed_call(runtime_->endpoint, std::string(k_status) + "\n" + k_status,
+                                    "answered a request with a line feed");
+    // The request had been sent before the connection closed, so the client cannot tell
+    // whether it was carried out. That is the difference from app_not_running, where nothing
+    // was sent.
+    EXPECT_EQ(lost.code, "outcome_unknown");
+    EXPECT_STREQ(lost.what(), "The local app connection closed");
+    EXPECT_TRUE(lost.outcomeUnknown);
 }
 
 // The replacement functions below are plain functions with no captured state, so the identity they
@@ -318,15 +318,11 @@
     AgentPipeSystem system = agent_pipe_system();
     system.client_user_sid = other_client;
     agent_pipe_set_system(&system);
-    try {
-        agent_pipe_call(runtime_->endpoint, k_status);
-        ADD_FAILURE() << "a client of another user was served";
-    } catch (const ChannelError &e) {
-        // The server closes without giving a reason, so to the client it looks like any connection
-        // lost after sending.
-        EXPECT_EQ(e.code, "outcome_unknown");
-        EXPECT_TRUE(e.outcomeUnknown);
-    }
+    ChannelError refused = failed_call(runtime_->endpoint, k_status, "a client of another user was served");
+    // The server closes without giving a reason, so to the client it looks like any connection
+    // lost after sending.
+    EXPECT_EQ(refused.code, "outcome_unknown");
+    EXPECT_TRUE(refused.outcomeUnknown);
     system.client_user_sid = no_client;
     agent_pipe_set_system(&system);
     EXPECT_THROW(agent_pipe_call(runtime_->endpoint, k_status), ChannelError);
@@ -337,16 +333,12 @@
     system = agent_pipe_system();
     system.pipe_owner_sid = other_owner;
     agent_pipe_set_system(&system);
-    try {
-        agent_pipe_call(runtime_->endpoint, k_status);
-        ADD_FAILURE() << "a pipe of another owner was used";
-    } catch (const ChannelError &e) {
-        EXPECT_EQ(e.code, "permission_required");
-        EXPECT_STREQ(e.what(), "The app endpoint is not owned by this user");
-        // The client checks the pipe's owner before it sends the request, so here the outcome is
-        // known: nothing was handed over.
-        EXPECT_FALSE(e.outcomeUnknown);
-    }
+    ChannelError foreign = failed_call(runtime_->endpoint, k_status, "a pipe of another owner was used");
+    EXPECT_EQ(foreign.code, "permission_required");
+    EXPECT_STREQ(foreign.what(), "The app endpoint is not owned by this user");
+    // The client checks the pipe's owner before it sends the request, so here the outcome is
+    // known: nothing was handed over.
+    EXPECT_FALSE(foreign.outcomeUnknown);
     agent_pipe_set_system(nullptr);
     EXPECT_EQ(result("quorvesti_status", AgentJson::object())["deviceId"], app_->device_id_text);
 
